Float arithmetic in scripts can leave the finite range without any notice. Only a zero divisor is reported. An addition, subtraction, multiplication or division that overflows pushes an infinity, and operations on infinities can push a NaN, so the author first notices it much later, in a comparison or on screen.

Please have these four operations raise a script error at the point where such a value arises, naming the operation and saying whether the result overflowed or is undefined. Values that merely pass through should not be reported again. Computed results, and the existing zero divisor behaviour, must stay as they are.

The float forms of addition, subtraction and multiplication hand the bare expressions `l + r`, `l - r` and `l * r` to `KLY_FLOAT_OP`. Whatever the hardware returns is the operation's result, and nothing looks at it. Division goes through `divFloat`, which reports "Division by zero." and substitutes `HUGE_VALF` when `r` is zero, but otherwise returns a plain `l / r`.

So one way of reaching an infinity is announced and the others are not. If a script adds 3e38 and 3e38, the sum does not fit a float, and the present code produces positive infinity without a report. If it then subtracts that infinity from itself, it gets a NaN, again silently. The ordered comparisons further down are false for a NaN, so the first visible symptom is probably a branch that goes the wrong way, far from the arithmetic that caused it.

The remedy belongs where the value comes into being. At that point both operands and the result are at hand, and the frame `f` is available inside the lambda, which is how `divFloat` already makes its report. As I know the program, `reportScriptError` locates a report through the frame's debug id and the stream position, so reporting inside the operation should point at the right place in the script.

I don't want to treat this as a failed operation. A failure ends the script, and a script that lives with an infinity today would stop running. The zero divisor sets the better precedent: report it, then go on with a value. Here no substitute is even needed, because the computed infinity or NaN is what the script receives now and should keep receiving. The helper therefore returns its `result` argument untouched on every path.

The important decision is when to stay silent. Reporting every result that is not finite would be easy, but one bad value feeding a long calculation would then produce a report at each step, and the useful first one would be buried. I want a report only when this operation creates the condition. An infinite result is an overflow only if both operands were finite. A NaN result is new only if neither operand was already a NaN.

These two rules need separate operand tests. For a NaN result it would be wrong to demand finite operands, since in these operations a NaN arises from infinities: infinity minus infinity, infinity times zero, infinity divided by infinity. With a finite-operand test, none of them would ever be reported. Zero divided by zero doesn't reach the new check, because the zero divisor branch answers first.

Working through the examples with the new lines: 3e38 plus 3e38 still yields positive infinity, but both operands are finite, so "Float overflow in addition." is reported. Adding 1 to that infinity yields infinity with an infinite left operand, so nothing is said. Subtracting infinity from infinity yields a NaN from two operands that are not NaN, so "Undefined result of subtraction." is reported. Adding 1 to that NaN stays silent.

Division keeps its order. A zero divisor, negative zero included, is caught first and returns `HUGE_VALF` with the same report as today, so one division can't produce two reports. Only a non-zero divisor reaches the new check. There 1e38 divided by 0.1 overflows and now gives "Float overflow in division.", where the present code returns infinity quietly. The `HUGE_VALF` substitute is itself an infinity, so it passes silently through a later addition of a finite number, which is right because its origin has been announced.

For classification I use two small predicates. `isNaN` relies on a NaN being unequal to itself. `isFinite` asks whether `fabsf(v)` is below `HUGE_VALF`, which is false for both infinities and, because an ordered comparison with a NaN is false, for a NaN as well. `HUGE_VALF` already serves `divFloat`, and `fabsf` is a standard math function of the same family, so no further include should be needed. I prefer these to the standard classification names, which are macros in some C headers and overloaded functions in C++ ones.

Cost matters a little, since these operations run inside script loops. A finite result takes a single comparison and returns at once, and the operand tests run only once the result is already an infinity or a NaN. That is a small price beside the stack traffic of two pops and a push.

The messages are fixed literals, one pair per operation, passed in by thin helpers named `addFloat`, `subFloat` and `mulFloat`. Formatting the operand values into the text would tell the author more, but it needs a buffer, and I would have to check how long the report holds on to its message pointer. Naming the operation and the kind of problem already directs the author to the expression. A separate helper per operation also gives a place to note which operands make its result undefined, and it matches how `divFloat` is used in the macro.

The integer forms shown beside them deliberately wrap, as their comment says, and their results are exact modulo the word size. They stay as they are. Rounding towards zero is not an issue here either: a tiny product that becomes 0 is still finite, so the helper returns it without comment. Likewise, adding 1 to the largest float rounds back to the largest float and is not an overflow.

Three comments need attention. The one above the integer macro says that `f` is there for the division helpers, which would be too narrow once float addition uses it too. The one above `KLY_FLOAT_OP` should say that arithmetic goes through a checking helper while comparisons use a plain expression. At the ordered comparisons it is worth stating that they make no report of their own, so nobody later adds a second check there.

A test should pin down each operation with an overflowing pair and check both the infinity, sign included, and exactly one report. For example, -3e38 minus 3e38 must give negative infinity. It should cover the undefined cases for subtraction, multiplication and division, then feed an infinity and a NaN onward with a finite operand and expect no further report. A division by zero should still give one report with its present text and positive infinity. Ordinary sums, and the largest float plus 1, should give no report at all. The one thing callers will notice is the additional script errors, and anything that counts reports while deliberately overflowing floats would have to allow for them.

@@ -59,6 +59,59 @@
     return l % r;
 }
 
+// A NaN is the one float value that differs from itself.
+inline bool isNaN(float v)
+{
+    return v != v;
+}
+
+// False for both infinities, and for a NaN too, because an ordered comparison with a NaN is false.
+inline bool isFinite(float v)
+{
+    return fabsf(v) < HUGE_VALF;
+}
+
+// Returns result unchanged, after a script error if this very operation left the finite range. An
+// infinity or a NaN that only passes through from an operand is not reported again, so the report
+// points at the place where the value arose.
+inline float checkedFloat(KlyExecutionFrame* frame, float l, float r, float result, char const* overflow,
+                          char const* undefinedResult)
+{
+    if (isFinite(result))
+        return result;
+    if (isNaN(result))
+    {
+        // Infinite operands do not silence this report: they are what makes a new NaN, as in
+        // infinity minus infinity.
+        if (!isNaN(l) && !isNaN(r))
+            KlyActionInterpreterImpl::reportScriptError(undefinedResult, frame);
+    }
+    else if (isFinite(l) && isFinite(r))
+    {
+        KlyActionInterpreterImpl::reportScriptError(overflow, frame);
+    }
+    return result;
+}
+
+// Undefined for two infinities of opposite sign.
+inline float addFloat(KlyExecutionFrame* frame, float l, float r)
+{
+    return checkedFloat(frame, l, r, l + r, "Float overflow in addition.", "Undefined result of addition.");
+}
+
+// Undefined for two infinities of the same sign.
+inline float subFloat(KlyExecutionFrame* frame, float l, float r)
+{
+    return checkedFloat(frame, l, r, l - r, "Float overflow in subtraction.", "Undefined result of subtraction.");
+}
+
+// Undefined for an infinity and a zero, in either order.
+inline float mulFloat(KlyExecutionFrame* frame, float l, float r)
+{
+    return checkedFloat(frame, l, r, l * r, "Float overflow in multiplication.",
+                        "Undefined result of multiplication.");
+}
+
 inline float divFloat(KlyExecutionFrame* frame, float l, float r)
 {
     // Negative zero compares equal to 0.0f, so it takes this branch too. The substitute is
@@ -68,7 +121,9 @@
         KlyActionInterpreterImpl::reportScriptError("Division by zero.", frame);
         return HUGE_VALF;
     }
-    return l / r;
+    // A small divisor can still overflow the quotient, as in 1e38f / 0.1f, and two infinities have
+    // no defined quotient.
+    return checkedFloat(frame, l, r, l / r, "Float overflow in division.", "Undefined result of division.");
 }
 
 // Takes right into the second scratch string, then left into the first;
@@ -129,17 +184,17 @@
 
 } // namespace
 
-// expr may use l, r and the frame f, which the division helpers need for their error report; the
-// cast to void quiets the unused parameter warning elsewhere. The lambda's return type follows
-// expr: l > r makes it bool, divI32 makes it int32_t.
+// expr may use l, r and the frame f, which the division and float arithmetic helpers need for their
+// error reports; the cast to void quiets the unused parameter warning elsewhere. The lambda's return
+// type follows expr: l > r makes it bool, divI32 makes it int32_t.
 #define KLY_I32_OP(opname, trace, message, expr)                                                             \
     void kly_op_##opname(KlyExecutionFrame* frame)                                                            \
     {                                                                                                         \
         binary<I32Kind>(                                                                                      \
             frame, [](KlyExecutionFrame* f, int32_t l, int32_t r) { (void)f; return expr; }, trace, message); \
     }
-// Same pattern with float operands. A sum stays a float, while a comparison makes the lambda
-// return bool.
+// Same pattern with float operands. Arithmetic goes through a helper that checks the result and
+// returns a float, while a comparison is a plain expression that makes the lambda return bool.
 #define KLY_FLOAT_OP(opname, trace, message, expr)                                                        \
     void kly_op_##opname(KlyExecutionFrame* frame)                                                         \
     {                                                                                                      \
@@ -164,11 +219,14 @@
 // The integer forms compute in uint32_t because signed overflow is undefined while unsigned
 // arithmetic wraps: 0x80000000 - 1 gives the bits 0x7FFFFFFF. Division and modulo have cases of
 // their own and go through the helpers above.
-KLY_FLOAT_OP(eAddFloat, "Add", "Failed to execute addition.", l + r)
+// The float forms push what IEEE arithmetic gives, infinities and NaNs included, and report a script
+// error where such a value first arises. The script goes on with the value; only a failed pop or
+// push counts as a failed operation.
+KLY_FLOAT_OP(eAddFloat, "Add", "Failed to execute addition.", addFloat(f, l, r))
 KLY_I32_OP(eSubI32, "Sub", "Failed to execute subtraction.", wrap(uint32_t(l) - uint32_t(r)))
-KLY_FLOAT_OP(eSubFloat, "Sub", "Failed to execute subtraction.", l - r)
+KLY_FLOAT_OP(eSubFloat, "Sub", "Failed to execute subtraction.", subFloat(f, l, r))
 KLY_I32_OP(eMulI32, "Mul", "Failed to execute multiplication.", wrap(uint32_t(l) * uint32_t(r)))
-KLY_FLOAT_OP(eMulFloat, "Mul", "Failed to execute multiplication.", l * r)
+KLY_FLOAT_OP(eMulFloat, "Mul", "Failed to execute multiplication.", mulFloat(f, l, r))
 KLY_I32_OP(eDivI32, "Div", "Failed to execute division.", divI32(f, l, r))
 KLY_FLOAT_OP(eDivFloat, "Div", "Failed to execute division.", divFloat(f, l, r))
 KLY_I32_OP(eModuloI32, "Modulo", "Failed to execute modulo operation.", modI32(f, l, r))
@@ -178,6 +236,8 @@
     opLessThanI32(frame);
 }
 // By the rules of IEEE floats, a NaN on either side makes each of these ordered comparisons false.
+// They make no report about it: a NaN that comes from the arithmetic above was reported there, when
+// it arose.
 KLY_FLOAT_OP(eLessThanFloat, "LessThan", "Failed to execute 'less than' comparison.", l < r)
 KLY_I32_OP(eGreaterThanI32, "greaterThan", "Failed to execute 'greater than' comparison.", l > r)
 KLY_FLOAT_OP(eGreaterThanFloat, "greaterThan", "Failed to execute 'greater than' comparison.", l > r)
